The session tests run a launch without naming any file, so what happens to boards given on the command line goes unchecked. Cover it. Named files open after the last session's boards, a board the session already opened does not open twice, and a missing one is reported without entering the session list. A launch asked to end early leaves the named file unopened.

A launch opens boards from three sources, in order: the kept changes, the last session's files and the files named on the command line. `reopenDocumentsAtLaunch` takes the named files as a third argument that defaults to an empty list. The launch that is asked to end calls `reopenDocumentsAtLaunch(true, true)`, so its third source is empty and its checks say nothing about named files. A regression there, such as a named board opening twice, would pass unnoticed.

I want one new test for the ordinary launch, and a named file added to the existing launch that is asked to end. The new test leaves a session of `a.tand` alone by freezing the session state around `closeAllDocuments`, then hands the next controller `gone.tand`, `b.tand` and `a.tand`, in that order. The order matters: the missing file comes first, so the test also shows that a refusal does not stop the files after it. The board already open comes last, so a second opening would appear as an extra entry at the end of the list of opened paths.

With that input the opened paths must be `a.tand` and then `b.tand`: the session's board first, the new named board second, and nothing for the repeated or the missing name. Exactly one error must reach the presenter, with the reason "It could not be found.", which is the wording the controller documents for a file that is not there. The session list must also be `a.tand`, `b.tand`. This last check matters because a board of the last session that is missing at launch is deliberately kept in that list. A missing file that was only named on the command line never belonged to the session and must not be kept in the same way.

For the early end I prefer extending the existing test to writing another one, because its setup already provides the interruption. Its query returns `++asked > 2`, so the first two askings let the launch go on and the third ends it, and the test expects two open documents. At present no named file is waiting behind them. With `named.tand` passed in, the count must still be two, and `documentForFile` must return null for that path. I keep the check that the session list is `a.tand`, `b.tand` after closing, and it now also shows that the unopened named file has not slipped into the list.

The new test gives the second controller its own error presenter, because the fixture's recorded errors probably belong to `app.controller` alone, and an unhandled refusal would go to an alert, which the fixture answers and records apart from those errors. It needs no event loop, since a controller reads boards before showing their windows unless background reading is turned on. I compare whole path lists instead of counts in the new test, so that a wrong order fails as clearly as a wrong number.

@@ -293,6 +293,33 @@
         EXPECT_EQ(nextLaunch.lastSessionDocumentPaths(), QStringList{a});
         tdrtest::captureStdout([&] { ORLApplication::closeDocumentsForQuitting(nextLaunch); });
     }
+}
+
+// The files named to a launch open after the last session's: one the session opened already does
+// not open twice; one that is not there is refused and, never of the session, not kept in its list.
+TEST_F(DocumentControllerSessionTest, ALaunchOpensTheFilesNamedToItAfterTheLastSessions)
+{
+    const QString a = boardFile(QStringLiteral("a.tand"));
+    const QString b = boardFile(QStringLiteral("b.tand"));
+    const QString gone = folder.filePath(QStringLiteral("gone.tand"));
+    open(app.controller, a);
+    app.controller.setSessionStateFrozen(true);
+    app.controller.closeAllDocuments();
+    app.controller.setSessionStateFrozen(false);
+    ASSERT_EQ(app.controller.lastSessionDocumentPaths(), QStringList{a});
+
+    ORLDocumentController nextLaunch;
+    std::vector<Error> shown;
+    nextLaunch.setErrorPresenter([&shown](const Error& error) { shown.push_back(error); });
+    tdrtest::captureStdout([&] { nextLaunch.reopenDocumentsAtLaunch(true, true, {gone, b, a}); });
+    QStringList opened;
+    for (const std::shared_ptr<Document>& document : nextLaunch.documents())
+        opened << document->filePath();
+    EXPECT_EQ(opened, (QStringList{a, b}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().localizedFailureReason, QStringLiteral("It could not be found."));
+    EXPECT_EQ(nextLaunch.lastSessionDocumentPaths(), (QStringList{a, b}));
+    nextLaunch.closeAllDocuments();
 }
 
 // A tie that does not read as one (not a path, too long to be one, a link, a folder, a FIFO, no
@@ -513,8 +540,11 @@
     ORLDocumentController nextLaunch;
     int asked = 0;
     nextLaunch.setEndAskedQuery([&asked] { return ++asked > 2; });
-    tdrtest::captureStdout([&] { nextLaunch.reopenDocumentsAtLaunch(true, true); });
+    // A file named to the launch comes last: it is not opened either, nor put in the list.
+    const QString named = boardFile(QStringLiteral("named.tand"));
+    tdrtest::captureStdout([&] { nextLaunch.reopenDocumentsAtLaunch(true, true, {named}); });
     EXPECT_EQ(nextLaunch.documents().size(), 2u);
+    EXPECT_EQ(nextLaunch.documentForFile(named), nullptr);
     EXPECT_TRUE(nextLaunch.isSessionStateFrozen());
     nextLaunch.closeAllDocuments();
     EXPECT_EQ(nextLaunch.lastSessionDocumentPaths(), (QStringList{a, b}));
